The tests for a full KeyQueue check too little. After a press is refused they look only at the queue's size, so a queue that damaged its waiting presses would still pass. The check of a knob's largest sum ignores the keys waiting ahead of it, and it turns the knob upward only. Please make these tests compare the exact codes that come out, and cover the sum's limit in both directions. They should also settle what happens to knob steps and repeats when the queue is full, to a single step of -16, and to the place a carried sum holds.

BoundedAndCleared fills the queue, sees one more key refused, checks the size and then calls clear. Nothing reads the entries between the refusal and the clear. With a capacity of 16 the loop pushes the codes 0 to 15, and the refused key is 3. If a faulty push wrote that 3 over the last entry and still returned false, the size would be 16 and the test would pass, although the user's press of key 15 had been lost.

The second half of the test has a similar hole. It pushes key 1 until one place is left, ignores what those pushes return, and then pushes code 63 a total of 101 times. After that it adds up only the codes of 32 and above and compares the sum with max_knob_sum, which is 240. The fifteen keys ahead of the knob are taken out and never looked at. They could be missing, reordered or replaced by other keys, and the sum would still be 240.

That half also turns the knob in one direction only. The queue limits a sum at +max_knob_sum and at -max_knob_sum with two separate comparisons, and the present lines reach only the first. If the lower one were missing, 101 steps of -15 would add up to -1515 and come out as 101 codes of 33. The right result is sixteen codes of 33, because 240 divided by 15 is 16.

I want these checks to compare whole sequences, the way the table test already does with text and drain. A small helper, push_keys, pushes distinct ordinary keys, checks that each one is accepted and returns the codes it pushed. Each test can then build its expected sequence from what really went in. In the example of the overwritten entry, the drained text would end in "14 3" where "14 15" is expected, so the fault shows and the failure message says which press is gone. Distinct codes matter here, since fifteen copies of key 1 cannot reveal a change of order.

For the sum's limit I loop over the codes 63 and 33, which are +15 and -15 on knob 1. The expected text is the fifteen keys followed by one full step for every max_knob_step in max_knob_sum. This is stricter than the present comparison of sums: sixteen codes of 63 still add up to 240, but now the keys and the order have to be right as well. I could keep the loop that adds up steps and put a second check for the keys beside it, but one comparison of the whole output covers both and is easier to read when it fails.

A full queue also treats the kinds of code differently, and the tests should say so. A knob step needs a place of its own when the last entry is a key, so 49 is refused after sixteen keys. A repeat is refused too when no other repeat is waiting. When one is waiting, push removes it first, so the new repeat fits. The new test puts 25 at the front, adds fifteen keys and then pushes 26. That push must succeed, a further key must be refused, and the output must be the fifteen keys followed by 26.

Two smaller cases belong to the same subject. Code 32 is a step of -16 on knob 1, one more than a request may carry, so it should come out as 33 and then 47, that is -15 and then -1. In CarryStaysAheadOfLaterPresses, eighteen steps give 63 on the first take and leave 3 behind. A size of 1 at that point pins down that the rest of the sum still holds its place, which counts towards the capacity.

Comparing the contents means draining the queue, and after that clear would have nothing to forget. I therefore fill the queue a second time before calling clear, so that the check for std::nullopt still means something. The later loop over both directions needs no clear of its own, because drain leaves the queue empty after each round.

From the rules in KeyQueue, all of these expectations hold for the queue as it stands, so no header has to change. push_keys uses EXPECT_TRUE because it returns a value, and the ASSERT macros work only in functions that return void. A refused key is still a failure, but the test runs on to the comparison. The comment on knob codes should also give the values of -15 and -16, since the cases now rely on them, and the opening comment should say what a full queue keeps and refuses.

@@ -1,5 +1,6 @@
 // The queue of presses between the window and the link: order, knob sums
-// and their carry, repeats that replace each other, and its bound.
+// and their carry, repeats that replace each other, and what a full queue
+// keeps and refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,19 @@
   return s;
 }
 
-// Knob codes: 32 n + 16 + d; knob 1 +1 is 49, -1 is 47, +15 is 63.
+// Pushes n keys, none of them a repeat, and returns their codes in order.
+std::vector<int> push_keys(KeyQueue& q, std::size_t n) {
+  std::vector<int> pushed;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int code = static_cast<int>(i % 20);
+    EXPECT_TRUE(q.push(static_cast<std::uint8_t>(code))) << "key " << i;
+    pushed.push_back(code);
+  }
+  return pushed;
+}
+
+// Knob codes: 32 n + 16 + d; knob 1 +1 is 49, -1 is 47, +15 is 63,
+// -15 is 33, -16 is 32.
 TEST(KeyQueue, WhatEachRequestTakes) {
   struct Case {
     const char* what;
@@ -35,6 +48,7 @@
       {"steps of one knob add up", {49, 49, 49}, {51}},
       {"a sum over 15 is carried", twenty_steps, {63, 53}},
       {"steps down add up too", {47, 47, 33}, {33, 46}},  // -1 -1 -15: -15 now, -2 next
+      {"a single step of -16 is carried", {32}, {33, 47}},
       {"steps that cancel send nothing", {49, 47}, {}},
       {"a key between keeps them apart", {49, 0, 49}, {49, 0, 49}},
       {"another knob keeps them apart", {49, 241, 49}, {49, 241, 49}},
@@ -53,6 +67,7 @@
   KeyQueue q;
   for (int i = 0; i < 18; ++i) q.push(49);
   EXPECT_EQ(q.take(), 63);
+  EXPECT_EQ(q.size(), 1u) << "the rest of the sum keeps its place";
   q.push(5);
   q.push(49);  // after the key: a new entry
   EXPECT_EQ(text(drain(q)), text({51, 5, 49}));
@@ -60,20 +75,34 @@
 
 TEST(KeyQueue, BoundedAndCleared) {
   KeyQueue q;
-  for (std::size_t i = 0; i < KeyQueue::capacity; ++i) ASSERT_TRUE(q.push(static_cast<std::uint8_t>(i % 20)));
+  const std::vector<int> keys = push_keys(q, KeyQueue::capacity);
   EXPECT_FALSE(q.push(3)) << "full";
+  EXPECT_FALSE(q.push(49)) << "no step of this knob waits last";
+  EXPECT_FALSE(q.push(25)) << "no repeat waits to be replaced";
   EXPECT_EQ(q.size(), KeyQueue::capacity);
+  EXPECT_EQ(text(drain(q)), text(keys)) << "a refused press changes nothing";
+  push_keys(q, KeyQueue::capacity);
   q.clear();
   EXPECT_EQ(q.take(), std::nullopt);
   // A full queue still adds a step to the knob waiting last, and a knob's
-  // sum stops at what a full queue could carry.
-  for (std::size_t i = 0; i + 1 < KeyQueue::capacity; ++i) q.push(1);
-  ASSERT_TRUE(q.push(63));
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(q.push(63)) << i;
-  int sum = 0;
-  for (const int code : drain(q))
-    if (code >= 32) sum += (code & 31) - 16;
-  EXPECT_EQ(sum, KeyQueue::max_knob_sum);
+  // sum stops at what a full queue could carry, up or down; the keys ahead
+  // of it stay as they were.
+  for (const int step : {63, 33}) {
+    std::vector<int> expected = push_keys(q, KeyQueue::capacity - 1);
+    for (int i = 0; i < 101; ++i) ASSERT_TRUE(q.push(static_cast<std::uint8_t>(step))) << i;
+    for (int left = KeyQueue::max_knob_sum; left > 0; left -= max_knob_step) expected.push_back(step);
+    EXPECT_EQ(text(drain(q)), text(expected)) << "steps of code " << step;
+  }
+}
+
+TEST(KeyQueue, RepeatReplacesARepeatWhenFull) {
+  KeyQueue q;
+  ASSERT_TRUE(q.push(25));
+  std::vector<int> expected = push_keys(q, KeyQueue::capacity - 1);
+  EXPECT_TRUE(q.push(26)) << "the waiting repeat makes room";
+  EXPECT_FALSE(q.push(3)) << "still full";
+  expected.push_back(26);
+  EXPECT_EQ(text(drain(q)), text(expected));
 }
 
 }  // namespace
